The readable info line is supposed to be a single line, but it starts with the file's path exactly as it is stored. File names can legally contain line breaks on many systems, and opening such a file makes the readable output spill over several lines. Anyone reading it line by line, or running it over many files, then gets broken records.

Please make the readable info stay on one line when the path contains a line break, including the Unicode ones. Each such character should appear as one question mark. Output for paths without line breaks must not change.

The readable line begins with `viewer.filePath + ":"`, and the loop after it appends the fields. The path is copied in byte for byte, so any line break in the file name lands in the result. The header declares `infoText` as a readable line without a line break, and the command line program passes the result to `printLine` as one record. The present code therefore breaks its own contract for a file name that POSIX file systems accept.

The cause is confined to the path. The other texts that go into the line are the type description, the labels and numbers, which the program most likely composes itself, so I don't expect line breaks there. The path comes from outside, and the program has no say in which characters it contains. I therefore treat the path at the point where it enters `text`, and leave the joining of the fields alone.

The next question is what to show instead. A backslash escape such as `\n` is the familiar choice, but a Windows path is full of backslashes, so `C:\new.SC5` would look as if it contained a line feed. Doubling every backslash would resolve that, at the price of changing the output for ordinary Windows paths. Dropping the character, or turning it into a space, would produce a path that looks plausible and is wrong. A question mark leaves a visible sign that something stood there. It is also a wildcard for a single character in a POSIX shell, so a pasted path still has a fair chance of matching the file.

I count as line breaks the characters that Unicode treats as mandatory ones: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). Handling only `\n` and `\r` would be shorter, but some line readers also split at the others; Python's `splitlines` is one example. The viewer's texts are UTF-8, so the last three characters are sequences of two or three bytes. A table of `std::string_view` entries lets one search handle both the short and the long forms.

Searching for bytes is safe here. In UTF-8 a lead byte never occurs inside another character, so `"\xC2\x85"` cannot match across the boundary between two characters of a valid path. The replacement is plain ASCII and is not part of any entry in `kLineBreaks`, so replacing one break cannot create another. After each replacement the search continues at `at + 1`, directly behind the question mark, which means that consecutive breaks are all found.

Take the path `/tmp/a\nb.SC5`, where `\n` is a real line feed. Today the text starts with `/tmp/a`, breaks, and continues with `b.SC5:` on a second line. With `pathOnOneLine` it starts with `/tmp/a?b.SC5:`, and the fields follow on the same line. For `/tmp/a\r\nb.SC5` the result starts with `/tmp/a??b.SC5:`, because carriage return and line feed are two characters of the name and each gets its own mark. A path such as `/tmp/title.SC5` matches no entry of the table and comes out as it went in.

The helper takes the path by value, since it needs its own copy to modify and the viewer is a const reference. The only new header is `<array>`, for the table. The comment at the top of the file describes what `infoText` joins, so it should also mention the question marks; otherwise somebody could take the path in this line for the exact one. The JSON output is a separate function and stays out of this change.

A test should give the viewer a path with a line feed and expect the question mark in the text and no `\n` anywhere in it. A second case with `\r\n` pins down one mark for each character, and a third with U+2028 shows that three bytes become a single mark. A path with a backslash and one with a non-ASCII letter should come through unchanged.

@@ -4,7 +4,8 @@
  * the shown pixels and, when there is a player, the video's members. pixelHash fingerprints the
  * shown frame with 64-bit FNV-1a, so outputs can be compared without their pixels. infoText joins
  * the type, labels and shown size, plus frame count and rate for a video, and leaves out blank
- * fields.
+ * fields. The name of a file may contain line breaks: infoText shows each one in the path as a
+ * question mark, so that its result stays one line.
  */
 #include "cli/info.h"
 
@@ -12,6 +13,7 @@
 #include "core/colour_count.h"
 #include "video/playback.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,31 @@
   line.member("statusLine", jsonText(viewer.window.Label4));
 }
 
+// The characters that end a line, in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The path with one question mark for each line break. It is no escape sequence: a backslash would be
+// mistaken for the separator of a Windows path.
+std::string pathOnOneLine(std::string path) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    size_t at = path.find(lineBreak);
+    while (at != std::string::npos) {
+      path.replace(at, lineBreak.size(), 1, '?');
+      // The search goes on behind the question mark, which is part of no line break.
+      at = path.find(lineBreak, at + 1);
+    }
+  }
+  return path;
+}
+
 } // namespace
 
 std::string infoJson(const ViewerState &viewer) {
@@ -118,7 +145,8 @@
     fields.push_back(number(viewer.player->frames(viewer)) + " frames");
     fields.push_back(number(playbackRate(viewer)) + " a second");
   }
-  std::string text = viewer.filePath + ":";
+  // The path is the one text here that the program does not compose itself.
+  std::string text = pathOnOneLine(viewer.filePath) + ":";
   std::string_view separator = " ";
   for (std::string &field : fields) {
     // Trailing spaces are cut; for a field of spaces only, npos + 1 is 0, so it becomes empty and
